The filter step tests only feed a constant input of 1.0, starting from rest. Nothing checks what the acceleration and steering filters do when a held input goes back to zero, or when the input is negative or has another size, although braking and steering the other way produce exactly such signals. The moving-sum test also stops while its history is still full of non-zero inputs. Please cover the return to zero for both filters and for the moving sum, and check that both filters scale with the input, sign included. Existing checks must stay as they are.

The helper `stepResponse` takes a filter and a count, and it pushes `f.step(1.0f)` that many times. The amplitude is fixed in the loop, and the input never changes once it has started. Any test built on this helper therefore sees a filter that starts with empty history and rises towards one positive level. For a low-pass on acceleration and a steering lag, that is only half of the useful behaviour.

Two kinds of mistake could pass such a test. The first is in the way history is handled once the input changes: with a constant input, the stored inputs are identical as soon as the history is full, so mixing up the older and the newer one makes no difference. The second is anything that treats negative values differently, such as a stray clamp or an absolute value. The moving-sum test does vary its inputs and so pins the order of the weights, but its inputs only increase, and it ends at the input 5, where the output is 2 * (3 + 40 + 500) = 1086.

I want to extend the existing helper instead of writing a second one. It gets an amplitude that defaults to 1.0 and a number of trailing zero inputs that defaults to 0. The call in `StepResponse` passes neither, so it feeds the same samples as before. A helper that takes a whole vector of inputs would be more general, but each test would then have to build that vector, and a hold followed by a release is the only shape I need. The length 20000 becomes a shared constant, because the release test needs the same settled starting point as the step test.

For the release, no new reference numbers are needed. Both filters are first-order with unit gain at rest, so the fall from a settled 1 mirrors the rise: the output for the k-th zero input is one minus the unsuppressed output for the k-th step input. The `second` and `third` fields therefore give the expected second and third release outputs, and `crossing` is also the zero input at which the output first falls to 1/e. The comment on `crossing` has to say so, since the field now serves both directions.

The acceleration filter is 10/(s+10) discretised with Tustin at 0.01 s, which gives a feedback factor of about 0.904762. Under the present helper its input can never leave 1.0, so the output settles near 1 and stays there. With the release, the first zero input gives about 0.952381, because the older stored input is still 1. The second gives about 0.861678. The tenth gives about 0.387 and the eleventh about 0.350, on either side of 1/e, which is about 0.368.

The release comparisons for the second and third outputs need a tolerance, because the fall starts from the settled value the filter really reaches and not from an exact 1. `steady_tol` already bounds that starting error. I allow twice that value so that a few single-precision roundings do not matter. For the later part I check that the output never rises again, ends within `steady_tol` of zero and does not go below zero. Requiring an exact zero would be wrong, since a decaying single-precision value can stall at a tiny subnormal number.

For the amplitude I choose -1, 0.25 and -4. Multiplying by a power of two, with or without a sign change, does not alter rounding in binary floating point, so a linear recurrence must return exactly the scaled unit response. That allows an equality check for every sample instead of a tolerance. An amplitude such as 3 would round differently and would need a looser comparison.

That exactness only holds while no value underflows. After 20000 zero inputs the outputs would be subnormal, where scaling by 0.25 loses bits. The scaling test therefore uses 500 held inputs and 500 zero inputs. The faster acceleration filter then still ends near 2e-22, far above the smallest normal float, which is about 1.2e-38.

The moving-sum case needs just three more inputs. After 4 and 5, a zero input leaves 4, 5 and 0 in the history, so the output is 2 * (4 + 50) = 108. The next zero gives 2 * 5 = 10, and the third gives exactly 0. This pins that old inputs leave the history one at a time and that nothing remains afterwards, which should be true of a filter without feedback.

These expectations rest on the documented behaviour of `step`: the output is held at 0 only until the input history has filled once, and the output history is updated either way. The body of `step` is probably a plain weighted sum with no limiting, and that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -9,10 +9,16 @@
 
 using gazebo::DigitalFilter;
 
-std::vector<float> stepResponse(DigitalFilter f, std::size_t n) {
+// Number of equal inputs after which both filters have settled.
+constexpr std::size_t kSettleInputs = 20000;
+
+// Outputs for n inputs of the given amplitude, followed by n_release zero inputs.
+std::vector<float> stepResponse(DigitalFilter f, std::size_t n, float amplitude = 1.0f,
+                                std::size_t n_release = 0) {
   std::vector<float> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(f.step(1.0f));
+  out.reserve(n + n_release);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(f.step(amplitude));
+  for (std::size_t i = 0; i < n_release; ++i) out.push_back(f.step(0.0f));
   return out;
 }
 
@@ -34,7 +40,8 @@
 struct StepCase {
   const char* name;
   DigitalFilter (*make)();
-  std::size_t crossing;  // 1-based input at which the output first reaches 1 - 1/e
+  std::size_t crossing;  // 1-based input at which the output first reaches 1 - 1/e; also the
+                         // 1-based zero input after a settled step at which it falls to 1/e
   float second;          // output for the second input (first one is suppressed)
   float third;
   float steady_tol;
@@ -52,7 +59,7 @@
 
 TEST_P(DigitalFilterStep, StepResponse) {
   const StepCase& c = GetParam();
-  const std::vector<float> out = stepResponse(c.make(), 20000);
+  const std::vector<float> out = stepResponse(c.make(), kSettleInputs);
   const float target = static_cast<float>(1.0 - std::exp(-1.0));
 
   EXPECT_EQ(out[0], 0.0f);
@@ -71,6 +78,44 @@
   EXPECT_LE(out.back(), 1.0f + 1e-6f);
 }
 
+TEST_P(DigitalFilterStep, ReleaseMirrorsStep) {
+  const StepCase& c = GetParam();
+  const std::vector<float> out = stepResponse(c.make(), kSettleInputs, 1.0f, kSettleInputs);
+  const float target = static_cast<float>(std::exp(-1.0));
+
+  // Falling from 1, the output is one minus the step response. The history is already full,
+  // so the first output after the release is not suppressed.
+  EXPECT_LT(out[kSettleInputs], out[kSettleInputs - 1]);
+  EXPECT_GT(out[kSettleInputs], out[kSettleInputs + 1]);
+  EXPECT_NEAR(out[kSettleInputs + 1], 1.0f - c.second, 2.0f * c.steady_tol);
+  EXPECT_NEAR(out[kSettleInputs + 2], 1.0f - c.third, 2.0f * c.steady_tol);
+
+  EXPECT_GT(out[kSettleInputs + c.crossing - 2], target);
+  EXPECT_LE(out[kSettleInputs + c.crossing - 1], target);
+
+  for (std::size_t i = kSettleInputs; i < out.size(); ++i) {
+    ASSERT_LE(out[i], out[i - 1]) << "input " << i + 1;
+  }
+  EXPECT_NEAR(out.back(), 0.0f, c.steady_tol);
+  EXPECT_GE(out.back(), 0.0f);
+}
+
+TEST_P(DigitalFilterStep, ScalesWithAmplitude) {
+  const StepCase& c = GetParam();
+  // Short enough that the released output stays clear of subnormal numbers.
+  constexpr std::size_t kInputs = 500;
+  const std::vector<float> unit = stepResponse(c.make(), kInputs, 1.0f, kInputs);
+
+  // Powers of two scale without rounding, so the match is exact.
+  for (const float amplitude : {-1.0f, 0.25f, -4.0f}) {
+    const std::vector<float> out = stepResponse(c.make(), kInputs, amplitude, kInputs);
+    ASSERT_EQ(out.size(), unit.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], amplitude * unit[i]) << "amplitude " << amplitude << ", input " << i + 1;
+    }
+  }
+}
+
 TEST(DigitalFilter, PureFirWithSingleFeedbackSlot) {
   // Three-tap moving sum, no feedback: weights oldest-first, output only once three inputs are in.
   DigitalFilter f{};
@@ -86,6 +131,10 @@
   EXPECT_EQ(f.step(3.0f), 2.0f * (1.0f + 20.0f + 300.0f));
   EXPECT_EQ(f.step(4.0f), 2.0f * (2.0f + 30.0f + 400.0f));
   EXPECT_EQ(f.step(5.0f), 2.0f * (3.0f + 40.0f + 500.0f));
+  // Zero inputs push the old ones out one by one, and then nothing is left.
+  EXPECT_EQ(f.step(0.0f), 2.0f * (4.0f + 50.0f));
+  EXPECT_EQ(f.step(0.0f), 2.0f * 5.0f);
+  EXPECT_EQ(f.step(0.0f), 0.0f);
 }
 
 }  // namespace
